BuildPlayerFighter creates the swing wings, nozzle glow, trails, navigation lights, damage and shock emitters, and weapon mounts all in one long body. The left wing pivot's 90 degree yaw is written out twice there, once for the panel and once for the trail, so changing just one would start the trail away from the wing tip. Please split that function so that each of these groups is built in its own place and each wing's rest rotation is stated once. The resulting templates must stay as they are: same node names, sibling order, positions, materials and emitter settings.

BuildPlayerFighter does many unrelated jobs in sequence. After the hinged surfaces it creates the swing-wing pivots, the glow discs, the flames, the trails, the navigation lights, the smoke and fire, the shock cones, the gun mount and the pylons, and finally the camera anchors. None of these steps is hard, but a reader who wants to change the shock cones has to scroll past all the others, and locals such as rear, bulb and navL stay in scope long after their last use.

The length also hides a real duplication. When j.swing is set, the first block computes lRot as QuatUtil::Euler(0.f, 90.f, 0.f) and uses it for the WingL node and its panel mesh. Further down, a second block tests j.swing again and computes another lRot with the same three numbers, this time to bring the left tip into the pivot's frame. Nothing ties the two together except that they currently hold the same value.

An example shows what that costs. Take a left wing whose tip is at offset (-4, 0, 0) from its pivot. At yaw 90 the inverse rotation turns the offset into (0, 0, -4), and the pivot's own rotation puts it back at (-4, 0, 0), so the trail starts on the tip. Suppose somebody sets the rest yaw to 80 in the wing block and overlooks the trail block. The panel still rests where it was modelled, because its mesh uses the new rotation, but the trail's local point is still (0, 0, -4). A yaw of 80 carries that point to about (-3.94, 0, -0.69), so the trail starts roughly 0.7 units behind the tip.

The cause is that one fact, the pivot's rest rotation, is applied in three ways in two places: to place the node, to move the mesh, and to move the tip. The cure is to do all three in one function that takes the rotation as a parameter. I call it AddSwingWing. It creates the pivot node, hangs the Panel below it with LocalMesh, converts the tip, and returns the pivot. With yaw 80 passed in, the tip is converted with the same rotation that places the node, so it comes back to (-4, 0, 0). With today's yaw of 90 the local tip is (0, 0, -4), exactly as now.

The tip is an in-out reference. In BuildPlayerFighter, tipL and tipR start as j.tipL and j.tipR in model space, and only the swing branch changes them. That lets a single AddTrails call serve both kinds of wing. For fixed wings the tips stay in model space and wingL and wingR stay null. That is the same as the present short call, which leaves the wing parents at their defaults, with leftParent defaulting to nullptr. I considered returning a small struct holding both nodes and both tips, but it would exist for one caller and make the code longer without making it clearer.

The right wing goes through the same conversion. Today its pivot is only subtracted from the tip, since its rotation is the identity. Multiplying by the inverse of the identity leaves the vector unchanged, so an offset of (4, 0, 0) stays (4, 0, 0). Treating both sides alike is worth one redundant multiplication at registration, and it stays correct if the right pivot ever gets a rest yaw of its own.

The other groups become helpers in the style of AddTrails and AddAfterBurners, which already take a parent and build one group each. AddNozzleGlow makes the discs, AddNavLights the three bulbs, AddDamageEmitters the smoke and fire, AddShockCones the two cones, and AddWeaponMounts the TurretPos node with both pylon groups. Each receives just what it reads, so the signatures show which groups depend on the shape, which on the built parts, and which on the shared materials.

I keep the camera anchors inline. They hang on the root and not on the model, as the comment there explains, and together with the final move of j into out.parts they form a short and readable ending. I also leave the hinged surfaces alone, because the existing lambda already builds the elevators and both flap groups from one body, and there is no repetition left to remove.

Lambdas inside BuildPlayerFighter would be the smaller step, since they could capture model, base and hq. They would leave the function just as long, though, and any of them could still read any local. Free functions in the anonymous namespace separate the groups properly and add nothing to the public interface.

The order of the calls matters. The Fighter component finds its parts by node name, and the model's layout is effectively a contract with the flight, the cameras and the weapons. I therefore call the helpers in the order in which the groups are created today: wings, Nozzles, the flames, trails, Lights, Smokes, Fires, Shocks, TurretPos, PrimMissilePos, SecMissilePos. The one difference in creation order is that WingL's Panel now comes into being before the WingR node. The two Panels have different parents, so the order of siblings under each node is unchanged.

The numbers move over untouched. For a shape of length 14 and radius 0.85, the smoke sits at z -6.3, the fire at z -5.3, and the shock cones at x -0.935 and 0.935 with z -0.7, before and after. A swing-wing model of radius 1 keeps its lights at x -1.9 and 1.9 with y -0.25. AddNavLights reads j.tipL directly and never the converted tip, so a fixed wing still carries its lights at the tips. Mesh names also match, because base + "/" + name gives the same "/WingL" and "/WingR" endings as the literals do now.

Two comments would become false and have to follow. The one in AddAfterBurners says that BuildPlayerFighter places the glow disc from 0.50 to 0.54 behind the nozzle point, and that is now the work of AddNozzleGlow. The one above BuildPlayerFighter warns that renaming a node here breaks the lookup in Fighter. Since many of those names now live in the helpers, the warning has to cover them too, or somebody would rename a group in a helper without seeing it.

Ownership and lifetime do not change. The helpers only add nodes below a parent that the caller already holds, and they run before std::move(j), so every part they read is still there. The bulb mesh is still shared by the three lights, and the Lights group is still switched off at the end of its own construction.

A test should pin down what could slip in a move like this. On a swing-wing row, TrailL should hang under WingL and TrailR under WingR, and transforming each trail's local position through its pivot should give the wing tip in model space. On a fixed-wing row, both trails should sit in the Trails group. It is also worth checking the child names of FighterModel in order, and that Lights starts inactive. All of this holds for the present templates as well, so the same checks can run before and after the split.

@@ -155,6 +155,18 @@
     return m;
 }
 
+// Hangs one swing-wing panel on its own pivot node and returns the pivot. The panel's mesh is in
+// the pivot's frame, so yawing the pivot sweeps the wing about its root. The tip comes in as a
+// point in model space and is changed to the pivot's frame as well: at yaw 90, an offset of
+// (-4, 0, 0) from the pivot becomes (0, 0, -4).
+GameObject* AddSwingWing(GameObject* model, const char* name, const JetSurface& wing, const Quat& rot,
+                         const std::string& base, const MaterialPtr& mat, Vec3& tip) {
+    GameObject* pivot = Node(model, name, wing.pivot, rot);
+    Draw(Node(pivot, "Panel"), LocalMesh(wing.mesh, wing.pivot, rot, base + "/" + name), mat);
+    tip = glm::inverse(rot) * (tip - wing.pivot);
+    return pivot;
+}
+
 // One set is shared by all fighter models, so an edit to one of these materials shows on each
 // model that has not taken its own instance.
 struct SharedMats {
@@ -196,6 +208,28 @@
     return e;
 }
 
+// Damage smoke and fire (the flight's smoke rate is the emitters' rate multiplier).
+void AddDamageEmitters(GameObject* model, const FighterShape& s) {
+    const Vec3 rear = Vec3(0.f, 0.2f, -0.45f * s.length);
+    const Quat back = QuatUtil::Euler(0, 180, 0);
+    Emitter(Node(Node(model, "Smokes"), "Smoke0", rear, back), 40.f, 2.2f, 2.f, 2.2f, Color(0.35f, 0.35f, 0.36f, 0.5f),
+            true);
+    Emitter(Node(Node(model, "Fires"), "Fire0", rear + Vec3(0, 0, 1.f), back), 50.f, 0.5f, 3.f, 1.4f,
+            Color(1.f, 0.5f, 0.15f, 0.9f), true);
+}
+
+// Shock cones behind the wing roots; their rate is driven by the flight. The base rate is 0, so
+// nothing shows until FighterEffects passes on a rate. The particles live in local space and stay
+// with the aircraft, unlike the smoke and fire, which are left behind in the world.
+void AddShockCones(GameObject* model, const FighterShape& s) {
+    GameObject* group = Node(model, "Shocks");
+    for (int side = 0; side < 2; ++side) {
+        const Vec3 at((side ? 1.f : -1.f) * s.radius * 1.1f, 0.3f, -0.05f * s.length);
+        GameObject* cone = Node(group, side ? "ShockR" : "ShockL", at, QuatUtil::Euler(0, 180, 0));
+        Emitter(cone, 0.f, 0.12f, 4.f, 1.6f, Color(1, 1, 1, 0.4f), false)->coneAngle = 10.f;
+    }
+}
+
 // The positions are read in the frame of the node that holds the trail: model space under the
 // Trails group, pivot space when a wing is passed as parent. The group is made in both cases,
 // though it stays empty when both wings are given.
@@ -215,6 +249,17 @@
     }
 }
 
+// Engine glow discs, one per nozzle.
+void AddNozzleGlow(GameObject* model, const JetParts& j, const SharedMats& mats, const std::string& base) {
+    GameObject* group = Node(model, "Nozzles");
+    for (std::size_t i = 0; i < j.nozzles.size(); ++i) {
+        engine::Mesh disc;
+        lowpoly::Frustum(disc, Vec3(0, 0, -0.04f), 0.04f, j.nozzleRadius * 0.85f, j.nozzleRadius * 0.85f, 10, Color(1, 1, 1));
+        Draw(Node(group, "Nozzle" + std::to_string(i), j.nozzles[i] - Vec3(0, 0, 0.5f)),
+             lowpoly::Finish(disc, (base + "/Nozzle").c_str()), mats.engine);
+    }
+}
+
 void AddAfterBurners(GameObject* parent, const JetParts& j, const SharedMats& mats, float length) {
     GameObject* group = Node(parent, "AfterBurners");
     engine::Mesh cone;
@@ -229,11 +274,33 @@
     const Quat back = QuatUtil::Euler(-90.f, 0.f, 0.f);  // local +y points backwards
     for (std::size_t i = 0; i < j.nozzles.size(); ++i) {
         // The flame starts 0.55 behind the nozzle point, just clear of the glow disc, which
-        // BuildPlayerFighter places from 0.50 to 0.54 behind it.
+        // AddNozzleGlow places from 0.50 to 0.54 behind it.
         GameObject* ab = Node(group, "AfterBurner" + std::to_string(i), j.nozzles[i] - Vec3(0, 0, 0.55f), back);
         ab->transform()->SetLocalScale(Vec3(1.f, length, 1.f));
         Draw(ab, flame, mats.afterBurner);
     }
+}
+
+// Navigation lights, shown at night. They do not hang under the wing pivots, so on a swing-wing
+// model they sit beside the body, where sweeping cannot leave them behind. A radius of 1 puts them
+// at x -1.9 and 1.9. Fixed wings carry them at the tips.
+void AddNavLights(GameObject* model, const FighterShape& s, const JetParts& j, const SharedMats& mats) {
+    GameObject* lights = Node(model, "Lights");
+    engine::MeshPtr bulb = engine::MeshBuilder::Sphere(0.16f, 8, 6);
+    const Vec3 navL = j.swing ? Vec3(-s.radius * 1.9f, -0.25f * s.radius, j.wingL.pivot.z) : j.tipL;
+    Draw(Node(lights, "NavL", navL), bulb, mats.navRed);
+    Draw(Node(lights, "NavR", Vec3(-navL.x, navL.y, navL.z)), bulb, mats.navGreen);
+    Draw(Node(lights, "Tail", j.finTop), bulb, mats.navWhite);
+    lights->SetActive(false);
+}
+
+// The gun mount and the two groups of missile pylons.
+void AddWeaponMounts(GameObject* model, const JetParts& j) {
+    Node(model, "TurretPos", j.turret);
+    GameObject* prim = Node(model, "PrimMissilePos");
+    for (std::size_t i = 0; i < j.prim.size(); ++i) Node(prim, std::to_string(i), j.prim[i]);
+    GameObject* sec = Node(model, "SecMissilePos");
+    for (std::size_t i = 0; i < j.sec.size(); ++i) Node(sec, std::to_string(i), j.sec[i]);
 }
 
 struct BuiltJet {
@@ -241,7 +308,8 @@
     MaterialPtr hq, lq;
 };
 
-// Builds the tree whose node names Fighter looks up, so renaming a node here breaks that lookup.
+// Builds the tree whose node names Fighter looks up, so renaming a node here or in the Add helpers
+// above breaks that lookup.
 // The caller owns the returned root and destroys it after registering.
 GameObject* BuildPlayerFighter(const FighterShape& s, const SharedMats& mats, BuiltJet& out) {
     JetParts j = BuildJet(s, 8);
@@ -286,70 +354,22 @@
     surfaces("Elevators", j.elevators, "Elevator");
     surfaces("FlapsL", j.flapsL, "FlapL");
     surfaces("FlapsR", j.flapsR, "FlapR");
+    // Where the trails start: model space for fixed wings, the pivot's frame for swing wings.
+    Vec3 tipL = j.tipL, tipR = j.tipR;
     GameObject* wingL = nullptr;
     GameObject* wingR = nullptr;
     if (j.swing) {
         // The left pivot sits at yaw 90 in the middle sweep, the right at 0.
-        const Quat lRot = QuatUtil::Euler(0.f, 90.f, 0.f), rRot = QuatUtil::Identity();
-        wingL = Node(model, "WingL", j.wingL.pivot, lRot);
-        wingR = Node(model, "WingR", j.wingR.pivot, rRot);
-        // The panel hangs below the pivot with its mesh in the pivot's frame, so yawing the pivot
-        // sweeps the wing about its root.
-        Draw(Node(wingL, "Panel"), LocalMesh(j.wingL.mesh, j.wingL.pivot, lRot, base + "/WingL"), hq);
-        Draw(Node(wingR, "Panel"), LocalMesh(j.wingR.mesh, j.wingR.pivot, rRot, base + "/WingR"), hq);
-    }
-    // Engine glow discs.
-    GameObject* nozzles = Node(model, "Nozzles");
-    for (std::size_t i = 0; i < j.nozzles.size(); ++i) {
-        engine::Mesh disc;
-        lowpoly::Frustum(disc, Vec3(0, 0, -0.04f), 0.04f, j.nozzleRadius * 0.85f, j.nozzleRadius * 0.85f, 10, Color(1, 1, 1));
-        Draw(Node(nozzles, "Nozzle" + std::to_string(i), j.nozzles[i] - Vec3(0, 0, 0.5f)),
-             lowpoly::Finish(disc, (base + "/Nozzle").c_str()), mats.engine);
-    }
+        wingL = AddSwingWing(model, "WingL", j.wingL, QuatUtil::Euler(0.f, 90.f, 0.f), base, hq, tipL);
+        wingR = AddSwingWing(model, "WingR", j.wingR, QuatUtil::Identity(), base, hq, tipR);
+    }
+    AddNozzleGlow(model, j, mats, base);
     AddAfterBurners(model, j, mats, 2.5f * s.AfterBurnerScale);
-    if (j.swing) {
-        const Quat lRot = QuatUtil::Euler(0.f, 90.f, 0.f);
-        // The tip needs the same change of frame as the panel mesh. With the left pivot at yaw 90,
-        // an offset of (-4, 0, 0) becomes (0, 0, -4); the right pivot has no rotation, so
-        // subtracting is enough.
-        const Vec3 tipLLocal = glm::inverse(lRot) * (j.tipL - j.wingL.pivot);
-        AddTrails(model, tipLLocal, j.tipR - j.wingR.pivot, wingL, wingR);
-    } else {
-        AddTrails(model, j.tipL, j.tipR);
-    }
-    // Navigation lights, shown at night.
-    GameObject* lights = Node(model, "Lights");
-    engine::MeshPtr bulb = engine::MeshBuilder::Sphere(0.16f, 8, 6);
-    // The lights do not hang under the wing pivots, so on a swing-wing model they sit beside the
-    // body, where sweeping cannot leave them behind. A radius of 1 puts them at x -1.9 and 1.9.
-    // Fixed wings carry them at the tips.
-    const Vec3 navL = j.swing ? Vec3(-s.radius * 1.9f, -0.25f * s.radius, j.wingL.pivot.z) : j.tipL;
-    Draw(Node(lights, "NavL", navL), bulb, mats.navRed);
-    Draw(Node(lights, "NavR", Vec3(-navL.x, navL.y, navL.z)), bulb, mats.navGreen);
-    Draw(Node(lights, "Tail", j.finTop), bulb, mats.navWhite);
-    lights->SetActive(false);
-    // Damage smoke and fire (the flight's smoke rate is the emitters' rate multiplier).
-    const Vec3 rear = Vec3(0.f, 0.2f, -0.45f * s.length);
-    Emitter(Node(Node(model, "Smokes"), "Smoke0", rear, QuatUtil::Euler(0, 180, 0)), 40.f, 2.2f, 2.f, 2.2f,
-            Color(0.35f, 0.35f, 0.36f, 0.5f), true);
-    Emitter(Node(Node(model, "Fires"), "Fire0", rear + Vec3(0, 0, 1.f), QuatUtil::Euler(0, 180, 0)), 50.f, 0.5f, 3.f,
-            1.4f, Color(1.f, 0.5f, 0.15f, 0.9f), true);
-    // Shock cones behind the wing roots; their rate is driven by the flight.
-    GameObject* shocks = Node(model, "Shocks");
-    for (int side = 0; side < 2; ++side) {
-        // The base rate is 0, so nothing shows until FighterEffects passes on a rate. The
-        // particles live in local space and stay with the aircraft, unlike the smoke and fire,
-        // which are left behind in the world.
-        auto* e = Emitter(Node(shocks, side ? "ShockR" : "ShockL", Vec3((side ? 1.f : -1.f) * s.radius * 1.1f, 0.3f, -0.05f * s.length),
-                               QuatUtil::Euler(0, 180, 0)),
-                          0.f, 0.12f, 4.f, 1.6f, Color(1, 1, 1, 0.4f), false);
-        e->coneAngle = 10.f;
-    }
-    Node(model, "TurretPos", j.turret);
-    GameObject* prim = Node(model, "PrimMissilePos");
-    for (std::size_t i = 0; i < j.prim.size(); ++i) Node(prim, std::to_string(i), j.prim[i]);
-    GameObject* sec = Node(model, "SecMissilePos");
-    for (std::size_t i = 0; i < j.sec.size(); ++i) Node(sec, std::to_string(i), j.sec[i]);
+    AddTrails(model, tipL, tipR, wingL, wingR);
+    AddNavLights(model, s, j, mats);
+    AddDamageEmitters(model, s);
+    AddShockCones(model, s);
+    AddWeaponMounts(model, j);
     // Camera anchors on the root: the evasive roll of FighterModel does not spin them.
     const float L = s.length;
     // The anchors scale with the model: a length of 20 puts this one 5.9 up and 31 behind, and the
